The sweep over the company's tables reads every field of an addition before its Update. Inside a transaction, that read is enough to put the late defaults in place, so no table is checked for the commonest use: set some fields, then Update without looking. The second addition of each pair is also always read by name, never by index. Please have the sweep cover additions nobody reads, and both ways of reading for both additions of a pair, and compare what a refused addition still holds. A small table with exact expected rows should confirm that unset fields store their defaults.

The purpose of addEverywhere is to run the same additions on every table of the structure, once outside a transaction and once inside, and to compare the results. In the present loop each addition calls AddNew, sets the chosen fields, reads every field that is not a counter into values, and then calls Update. The read is unconditional, and that is the weakness.

Inside a transaction the recordset puts its defaults in place late. Recordset marks them as owed and pays them before anything else reads or writes the buffer, so a call to value is one of the things that settles them. Since the loop reads all the fields before every Update, by the time Update runs the defaults are probably always in the buffer already.

The case that matters most in practice is therefore missing from the sweep. Code that adds a row usually sets a few fields and calls Update, and nothing looks at the buffer in between. If a default were lost on that path for one field type or one table, the present sweep would still pass, because its own read would have repaired the buffer first.

There is a second, smaller gap in the same lines. The choice between reading by index and by name is made with row % 2, and row advances together with twice from 0. With two additions per pattern, row % 2 always equals twice. The first addition of a pair is always read by index and the second always by name, although the comment above the function says that the second is the one that takes the usual addition's way. That way is never read by index.

I want the way of reading to be a dimension of its own rather than a consequence of the row number. A small Reading enumeration with None, ByIndex and ByName says this directly, and the loop goes over its three values between pattern and twice. Each way of reading still gets two additions running, so the reason for having pairs is preserved for all three.

The alternative would be to keep ten additions and rotate the way of reading with row % 3. It is cheaper, but each pattern would then meet only two of the three ways, and which addition of the pair got which would again depend on arithmetic that nobody checks. The full product costs thirty additions per table instead of ten. Outside a transaction each of them probably commits by itself, so the test will be slower, but it remains a plain loop over a small number of rows.

To see the new order concretely, take pattern 0, which sets no field. Today row 0 is read by index and row 1 by name, and pattern 1 starts at row 2. With the new loop rows 0 and 1 are not read before Update, rows 2 and 3 are read by index, rows 4 and 5 by name, and pattern 1 starts at row 6. The values given by sample follow row, so they now go up to row 29. That fits every kind of field sample handles, since a Byte field receives at most 30.

Some additions are refused, by a required field or a key for instance, and more short text values will now collide because there are more rows. That does no harm to a differential test, since both runs meet the same refusals and record them. A refused addition that was not read is even useful: reading the buffer after the refusal shows whether the defaults are there for a retry. I record that for every refusal, by index for the first of a pair and by name for the second, before CancelUpdate.

The expectation for that read is not invented. The test of the turns of an addition already gives Null to a required field, reads the buffer after the 3314 and expects the other defaults in it, the same inside as outside. The sweep asks the same of every table where a refusal occurs.

An addition that was not read leaves no line in read when it is kept, so its evidence is in stored, which is compared table by table already. I still want to know that such rows exist, otherwise the new case could quietly become empty if every one of them were refused. Outcome therefore counts the additions kept without a read. The test requires the count to be above zero outside and the same inside.

A differential test has one blind spot: if both runs lost the same default, they would agree. So I also want one test with absolute values. The table of the turns test suits it well, since it has a text, a currency and a memo default, a Yes/No field and a unique Code. I move its definition and the query that shows its stored rows into two helpers, tourTable and tourRows, so that both tests use the same definition. The fields, the index and the query text do not change, and the turns test keeps its table names and its expected string.

The new test always sets Code, because it is the unique key and I do not want the test to depend on how several Null keys are treated. The other four fields give sixteen choices, and each choice is added twice: once through the setters by index, once through those by name. The setters by name deserve this because they must also mark what they put, and the sweep only ever calls setValue with an index.

For choice 0 the first code is K0, and the expected row is 'K0' 'C' 1.5 'vide' 0, all defaults. For choice 5 the bits select Sorte and Note, so its first row is 'K10' 'F' 1.5 'autre' 0, and 'K11' must hold the same values through the names. The test never calls value, so an unset field can only get its default from Update. It runs outside and inside a transaction against the same expected rows.

What the tests should pin down is then clear: every table gives the same rows and refusals whether or not the addition is read first, the buffer after a refusal is the same in both runs, and an unset field stores its default whichever others are set. The existing comparisons stay as they are, including the requirement of more than 100 stored rows. I expect the recordset to pass as it stands, because its deferred defaults are designed for exactly this use.

@@ -46,15 +46,21 @@
     }
 }
 
+// How an addition's buffer is read before its Update: a read puts the owed defaults in place,
+// without one they are still owed when Update comes.
+enum class Reading { None, ByIndex, ByName };
+
 struct Outcome {
-    QStringList read; // what the buffer gave before each Update, and the refusals
+    QStringList read; // what the buffer gave before the Updates, the refusals and what they left
     std::map<QString, QStringList> stored; // each table's rows as the file holds them
+    int unread = 0; // the additions kept without a read of their buffer
 };
 
 QString shown(const Variant& v) { return v.isNull() ? QStringLiteral("Null") : v.toString(); }
 
-// Adds, to every table, rows setting no field, one, every other, all but one, all: each twice
-// running, so that inside a transaction the second takes the usual addition's way.
+// Adds, to every table, rows setting no field, one, every other, all but one, all: each left
+// unread, read by index and read by name before its Update, and each of these twice running, so
+// that inside a transaction the second takes the usual addition's way.
 Outcome addEverywhere(Workspace& ws, const QString& file, const Structure& structure, bool inTransaction)
 {
     Outcome out;
@@ -79,23 +85,31 @@
         if (inTransaction)
             ws.BeginTrans();
         int row = 0;
+        auto buffer = [&](bool byName) {
+            QStringList values;
+            for (size_t i = 0; i < fields.size(); ++i)
+                if (!fields[i].isCounter())
+                    values << shown(byName ? rs->value(fields[i].Name) : rs->value(int(i)));
+            return values.join(QLatin1Char(' '));
+        };
         for (int pattern = 0; pattern < 5; ++pattern)
-            for (int twice = 0; twice < 2; ++twice, ++row) {
-                rs->AddNew();
-                for (int k = 0; k < n; ++k)
-                    if (chosen(pattern, k))
-                        rs->setValue(settable[size_t(k)], sample(fields[size_t(settable[size_t(k)])], row));
-                // The fields read by index on one row, by name on the next.
-                QStringList values;
-                for (size_t i = 0; i < fields.size(); ++i)
-                    if (!fields[i].isCounter())
-                        values << shown(row % 2 ? rs->value(fields[i].Name) : rs->value(int(i)));
-                out.read << t.Name + QLatin1Char(' ') + values.join(QLatin1Char(' '));
-                if (const int refused = errorOf([&] { rs->Update(); })) {
-                    out.read << QStringLiteral("%1 %2 refusé %3").arg(t.Name).arg(row).arg(refused);
-                    rs->CancelUpdate();
+            for (const Reading reading : { Reading::None, Reading::ByIndex, Reading::ByName })
+                for (int twice = 0; twice < 2; ++twice, ++row) {
+                    rs->AddNew();
+                    for (int k = 0; k < n; ++k)
+                        if (chosen(pattern, k))
+                            rs->setValue(settable[size_t(k)], sample(fields[size_t(settable[size_t(k)])], row));
+                    if (reading != Reading::None)
+                        out.read << t.Name + QLatin1Char(' ') + buffer(reading == Reading::ByName);
+                    if (const int refused = errorOf([&] { rs->Update(); })) {
+                        out.read << QStringLiteral("%1 %2 refusé %3").arg(t.Name).arg(row).arg(refused);
+                        // What is kept for a retry: the first read of an addition left unread.
+                        out.read << t.Name + QLatin1Char(' ') + buffer(twice == 1);
+                        rs->CancelUpdate();
+                    } else if (reading == Reading::None) {
+                        ++out.unread;
+                    }
                 }
-            }
         if (inTransaction)
             ws.CommitTrans();
     }
@@ -115,9 +129,47 @@
     return out;
 }
 
+// A counter, a unique code, and a field of each kind whose default shows: a required text, an
+// amount, a memo, a Yes/No.
+TableDef tourTable(const QString& name)
+{
+    TableDef t;
+    t.Name = name;
+    Field counter(QStringLiteral("Num"), dbLong);
+    counter.Attributes = dbAutoIncrField;
+    Field code(QStringLiteral("Code"), dbText, 8);
+    Field sort(QStringLiteral("Sorte"), dbText, 4);
+    sort.DefaultValue = QStringLiteral("\"C\"");
+    sort.Required = true;
+    Field rate(QStringLiteral("Taux"), dbCurrency);
+    rate.DefaultValue = QStringLiteral("1.5");
+    Field note(QStringLiteral("Note"), dbMemo);
+    note.DefaultValue = QStringLiteral("\"vide\"");
+    t.Fields = { counter, code, sort, rate, note, Field(QStringLiteral("Vu"), dbBoolean) };
+    Index key;
+    key.Name = QStringLiteral("Code");
+    key.Fields = Index::parseFields(QStringLiteral("Code"));
+    key.Unique = true;
+    t.Indexes.push_back(key);
+    return t;
+}
+
+// The rows of such a table as the file holds them, without their counter.
+QStringList tourRows(const QString& file, const QString& table)
+{
+    return storedRows(file,
+        QStringLiteral("SELECT quote(Code) || ' ' || quote(Sorte) || ' ' || quote(Taux) || ' ' || quote(Note) || ' ' || quote(Vu) "
+                       "FROM %1 ORDER BY rowid")
+            .arg(table)
+            .toUtf8()
+            .constData());
+}
+
 } // namespace owed
 
 using owed::shown;
+using owed::tourRows;
+using owed::tourTable;
 
 TEST(OwedDefaultsTest, EveryTableOfTheCompanyStoresAndReadsTheSameRowsInsideATransactionAsOutside)
 {
@@ -136,6 +188,58 @@
         rows += int(stored.size());
     }
     EXPECT_GT(rows, 100);
+    EXPECT_GT(outside.unread, 0);
+    EXPECT_EQ(inside.unread, outside.unread);
+}
+
+// Nothing reads these additions: the fields left unset have their defaults from Update alone,
+// whichever others were set, by index or by name.
+TEST_F(DaoTest, EveryChoiceOfFieldsLeavesTheOthersTheirDefaultsInAnAdditionNobodyReads)
+{
+    struct Choice {
+        int field;
+        Variant given;
+        QString stored; // the value given, as the file shows it
+        QString byDefault;
+    };
+    const std::vector<Choice> choices{
+        { 2, Variant("F"), QStringLiteral("'F'"), QStringLiteral("'C'") },
+        { 3, Variant(*Currency::parse(QStringLiteral("2.5"))), QStringLiteral("2.5"), QStringLiteral("1.5") },
+        { 4, Variant("autre"), QStringLiteral("'autre'"), QStringLiteral("'vide'") },
+        { 5, Variant(true), QStringLiteral("-1"), QStringLiteral("0") },
+    };
+    for (const bool inTransaction : { false, true }) {
+        const TableDef t = tourTable(inTransaction ? QStringLiteral("ChoixDedans") : QStringLiteral("Choix"));
+        db->appendTableDef(t);
+        auto rs = db->OpenRecordset(t.Name, dbOpenTable);
+        QStringList expected;
+        int row = 0;
+        if (inTransaction)
+            ws->BeginTrans();
+        for (int chosen = 0; chosen < 16; ++chosen)
+            for (const bool byName : { false, true }) {
+                const QString code = QStringLiteral("K%1").arg(row++);
+                QStringList stored{QStringLiteral("'%1'").arg(code)};
+                rs->AddNew();
+                rs->setValue(1, Variant(code));
+                for (size_t k = 0; k < choices.size(); ++k) {
+                    const Choice& c = choices[k];
+                    const bool given = (chosen >> k) & 1;
+                    if (given && byName)
+                        rs->setValue(t.Fields[size_t(c.field)].Name, Variant(c.given));
+                    else if (given)
+                        rs->setValue(c.field, Variant(c.given));
+                    stored << (given ? c.stored : c.byDefault);
+                }
+                rs->Update();
+                expected << stored.join(QLatin1Char(' '));
+            }
+        if (inTransaction)
+            ws->CommitTrans();
+        EXPECT_EQ(tourRows(path(QStringLiteral("Vestrel.mdb")), t.Name).join(QLatin1Char('\n')).toStdString(),
+            expected.join(QLatin1Char('\n')).toStdString())
+            << t.Name.toStdString();
+    }
 }
 
 // The turns an addition takes between AddNew and its row kept: an Update refused by a required
@@ -146,24 +250,7 @@
 {
     std::map<bool, QStringList> seen;
     for (const bool inTransaction : { false, true }) {
-        TableDef t;
-        t.Name = inTransaction ? QStringLiteral("TourDedans") : QStringLiteral("Tour");
-        Field counter(QStringLiteral("Num"), dbLong);
-        counter.Attributes = dbAutoIncrField;
-        Field code(QStringLiteral("Code"), dbText, 8);
-        Field sort(QStringLiteral("Sorte"), dbText, 4);
-        sort.DefaultValue = QStringLiteral("\"C\"");
-        sort.Required = true;
-        Field rate(QStringLiteral("Taux"), dbCurrency);
-        rate.DefaultValue = QStringLiteral("1.5");
-        Field note(QStringLiteral("Note"), dbMemo);
-        note.DefaultValue = QStringLiteral("\"vide\"");
-        t.Fields = { counter, code, sort, rate, note, Field(QStringLiteral("Vu"), dbBoolean) };
-        Index key;
-        key.Name = QStringLiteral("Code");
-        key.Fields = Index::parseFields(QStringLiteral("Code"));
-        key.Unique = true;
-        t.Indexes.push_back(key);
+        const TableDef t = tourTable(inTransaction ? QStringLiteral("TourDedans") : QStringLiteral("Tour"));
         db->appendTableDef(t);
         auto rs = db->OpenRecordset(t.Name, dbOpenTable);
         QStringList& out = seen[inTransaction];
@@ -229,12 +316,7 @@
         rs->Update();
         if (inTransaction)
             ws->CommitTrans();
-        out << storedRows(path(QStringLiteral("Vestrel.mdb")),
-            QStringLiteral("SELECT quote(Code) || ' ' || quote(Sorte) || ' ' || quote(Taux) || ' ' || quote(Note) || ' ' || quote(Vu) "
-                           "FROM %1 ORDER BY rowid")
-                .arg(t.Name)
-                .toUtf8()
-                .constData());
+        out << tourRows(path(QStringLiteral("Vestrel.mdb")), t.Name);
     }
     EXPECT_EQ(seen[true].join(QLatin1Char('|')).toStdString(), seen[false].join(QLatin1Char('|')).toStdString());
     EXPECT_EQ(seen[false].join(QLatin1Char('|')).toStdString(),
